When the device-context text layer is set up a second time on the same printer before Fnc_PrnStrTerm runs, Fnc_PrnStrInit saves the layer's own twips mode as the previous mapping mode. Fnc_PrnStrTerm then "restores" twips, and the mode that the printer had before the layer is lost. Set-up on a different printer object also leaves the first one in the layer's mode, even if that one is still the program's printer. Repeated set-ups should keep the mode from before the layer, and moving to another printer should first give the current program printer its mode back.

Fnc_PrnStrInit stores the address of Para_Printer in PrnStrPrinter and then assigns the return value of Fnc_PrnStrSetMapMode(MapModeTwips) to PrnStrPrevMapMode. That return value is the mode the device context was in just before the call. This is the right value to save only if the layer was not yet active on that printer. The assignment is unconditional, so a second Init overwrites the saved mode with whatever the first Init left behind, which is twips.

Take a printer whose mapping mode is 1. The first Init saves 1 and switches the device context to 6, which is MapModeTwips. A second Init without a Term in between gets 6 back from the switch and saves 6. Fnc_PrnStrTerm then passes 6 to Fnc_PrnStrSetMapMode, so the printer stays in twips after the layer has ended. The call still returns true, so nothing tells the caller that the mode from before the layer is lost.

This sequence is realistic because the layer is set up as part of every printer set-up, while Fnc_PrnStrTerm is called by the print job code. A set-up that is repeated before the job ends therefore reaches Init twice. Selecting a printer probably resets the mapping mode along the way, which would hide the fault in the usual path. I do not want the layer's bookkeeping to depend on that side effect.

The simplest idea is to leave PrnStrPrevMapMode alone whenever PrnStrPrinter already equals &Para_Printer. That goes too far in the other direction. A single Printer object can be switched from one device to another with selectPrinter, so the device context may legitimately have a new mode by the time of the second Init. If 3 was saved and the printer has since gone to mode 1, the mode to give back is 1, not the old 3.

So the decision has to depend on whether the mode being replaced is one that the layer set itself. Comparing the replaced mode with MapModeTwips covers most of this, but Fnc_PrnStrSetMapMode is public and lets a caller choose another mode while the layer is active. Suppose the saved mode is 1 and a caller sets 3 through that function. A later Init would replace 3, and a comparison with twips alone would wrongly save 3 as the mode from before the layer.

I therefore record the last mode that the layer applied, in a file-local variable layerMapMode that Fnc_PrnStrSetMapMode updates. The natural home for it would be PrintingState, next to PrnStrPrevMapMode, but that would mean changing a shared header for a detail that only this file needs. A value left over from an earlier job does no harm, because it affects what Init saves only when the remembered printer is the one being set up again and a mode was saved for it.

Fnc_PrnStrSetMapMode must not record a mode that the printer refused. Printer::setMapMode returns 0 and changes nothing for a mode outside 1 to 8, so layerMapMode is updated only when the previous mode is not 0. When the remembered printer is unusable, rememberedPrinter raises before the assignment and the function still returns 0. The return value is the same as today in all of these cases.

The choice itself goes into a small function, modeToRestore, which takes the saved mode, the layer's own mode and the replaced mode. A saved mode stands if the replaced mode equals the layer's own, or if the replaced mode is 0. Otherwise the replaced mode is the new one to save. The 0 case matters when Init is repeated while the remembered printer is temporarily not the program's printer object: the switch fails, and there is no reason to throw away a good saved mode. With no saved mode, the replaced value is taken as it is, so a first Init behaves as before and still saves 0 if its switch fails.

The other gap is a change of printer object. Today Init simply overwrites PrnStrPrinter, so if the earlier object is still the program's printer, it keeps the layer's mode and nobody can restore it afterwards. Init now calls releasePrinter first when a different object is remembered. An earlier object that is no longer the program's printer may already have been destroyed. Its pointer must not be followed, and going through Fnc_PrnStrSetMapMode guarantees that, because the identity check there fails and the call just returns 0.

Fnc_PrnStrTerm needs exactly the same steps, restoring the mode and then forgetting the printer, so it uses releasePrinter too. The order inside that function is important, since the restoring call needs the remembered printer. When no printer is remembered it returns at once, so ending an idle layer still gives true, without raising and catching an error internally. I leave PrnStrPrevMapMode untouched after the release, because Init ignores it unless the same printer is still remembered.

With the new logic, the first example gives a different result. The first Init saves 1 and records 6 as the layer's mode. The second Init replaces 6, sees that it equals the layer's own mode and keeps 1, so Term puts the printer back into mode 1. In the case with 3 saved and the printer since moved to 1, the second Init replaces 1, which differs from 6, and saves 1. Init still returns true after a failed switch, since callers may rely on that and the mark-printing call already refuses an unusable printer.

A test should run Init twice on a printer in mode 1, then Term, and expect mapMode() to be 1. A second test should set mode 3 through Fnc_PrnStrSetMapMode between the two Init calls and expect the same result, and a third should change the mode directly on the printer and expect the changed mode back. For the change of object, Init on the program's printer followed by Init on another object should leave the first in its earlier mode. The ordinary sequence of one Init and one Term should be pinned as well, because it must keep working exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Prints text through the printer's device context on the same grid as grid_printer.
  * Fnc_PrnStrInit remembers the printer in the printing state and switches it to twips, keeping the
- * previous mapping mode. Fnc_PrnStrSetFont stores the font record, and Fnc_PrnStrOverPrint builds
- * a device font from it for each call. Fnc_PrnStrTerm restores the saved mode. Calls that need the
- * printer fail unless Init ran with the program's printer object.
+ * previous mapping mode. Init may run again before Fnc_PrnStrTerm: on the same printer the mode from
+ * before the layer stays saved, and on another one the printer remembered so far is released first.
+ * Fnc_PrnStrSetFont stores the font record, and Fnc_PrnStrOverPrint builds a device font from it for
+ * each call. Fnc_PrnStrTerm restores the saved mode. Calls that need the printer fail unless Init ran
+ * with the program's printer object.
  */
 #include "printing/dc_text.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The mapping mode that the layer itself last put on a printer, 0 before the first one. It tells a
+// repeated Init whether the mode it replaces is the layer's own. It counts only while a printer is
+// remembered, so a value left from an earlier job does no harm.
+qint32 layerMapMode = 0;
+
 // The remembered printer; it must still be the program's printer object.
 pp::Printer& rememberedPrinter() {
     // Raises ErrInvalidCall; the callers catch it and report false or 0.
@@ -28,6 +35,29 @@
     if (!remembered || remembered != &pp::printer())
         vb::raise(vb::ErrInvalidCall, QStringLiteral("The device-context text layer has no printer"));
     return *remembered;
+}
+
+// The mode to give back when the layer ends. `saved` is the mode saved by an earlier Init on the same
+// printer (0: none), `own` the mode the layer last set, `replaced` the mode that the switch to twips
+// has just replaced (0: the switch failed).
+qint32 modeToRestore(qint32 saved, qint32 own, qint32 replaced) {
+    // The layer's own mode says nothing about the time before the layer, and a failed switch says
+    // nothing at all. Any other mode was set since, for example with the defaults of a newly selected
+    // printer, and takes the place of the saved one.
+    const bool nothingNew = replaced == own || replaced == 0;
+    return (saved != 0 && nothingNew) ? saved : replaced;
+}
+
+// Gives the remembered printer its saved mode back and forgets the printer. One that is no longer the
+// program's printer object may be gone: the mode call does not touch it, and it is only forgotten.
+void releasePrinter() {
+    PrintingState& s = state();
+    if (!s.PrnStrPrinter)
+        return;
+    // The mode is restored before the printer is forgotten, since the restoring call needs the
+    // remembered printer.
+    Fnc_PrnStrSetMapMode(s.PrnStrPrevMapMode);
+    s.PrnStrPrinter = nullptr;
 }
 
 } // namespace
@@ -45,10 +75,17 @@
 bool Fnc_PrnStrInit(pp::Printer& Para_Printer) {
     try {
         PrintingState& s = state();
+        const bool again = s.PrnStrPrinter == &Para_Printer;
+        if (!again)
+            releasePrinter();
+        const qint32 saved = again ? s.PrnStrPrevMapMode : 0;
+        // Read before the switch, which makes twips the layer's own mode.
+        const qint32 own = layerMapMode;
+        // The printer is remembered first because the mapping-mode call goes through it. If
+        // setting the mode fails and no mode was saved before, 0 is kept as the previous mode.
         s.PrnStrPrinter = &Para_Printer;
-        // The printer is remembered first because the mapping-mode call goes through it. If
-        // setting the mode fails, 0 is kept as the previous mode.
-        s.PrnStrPrevMapMode = Fnc_PrnStrSetMapMode(MapModeTwips);
+        const qint32 replaced = Fnc_PrnStrSetMapMode(MapModeTwips);
+        s.PrnStrPrevMapMode = modeToRestore(saved, own, replaced);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -98,11 +135,7 @@
 
 bool Fnc_PrnStrTerm() {
     try {
-        PrintingState& s = state();
-        // The mode is restored before the printer is forgotten, since the restoring call needs the
-        // remembered printer.
-        Fnc_PrnStrSetMapMode(s.PrnStrPrevMapMode);
-        s.PrnStrPrinter = nullptr;
+        releasePrinter();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -111,7 +144,11 @@
 
 qint32 Fnc_PrnStrSetMapMode(qint32 lngPara_Mode) {
     try {
-        return rememberedPrinter().setMapMode(lngPara_Mode);
+        const qint32 previous = rememberedPrinter().setMapMode(lngPara_Mode);
+        // 0 means that the printer did not take the mode and is still in the one it had.
+        if (previous != 0)
+            layerMapMode = lngPara_Mode;
+        return previous;
     } catch (const std::exception&) {
         return 0;
     }
